RoundToHundredthsEmulated supplies the expected results on halfway amounts, yet its own results are not checked against the listed amounts, the limits of the 64-bit raw value or the x87 hardware steps. A mistake in it could pass unnoticed or be blamed on the other two routines. Hold it to those same three checks. Also check all three routines on amounts below 2^53 units that are not halfway, in a way that works on builds without the x87 comparison. When one of these checks fails, the message should show what each routine returned.

The comment at the top says that the tests check two routines, RoundToHundredths and RoundToHundredthsPortable, and that both must match RoundToHundredthsEmulated on halfway amounts. So the third routine serves as a reference. ExtendedRound.h describes it the same way: every step is emulated, without the short cuts that RoundToHundredths takes below 2^53 units, and it exists to test those short cuts.

The weakness is that the reference itself has no independent check. The loop over the listed amounts compares two routines with the expected text, the loop over the limits compares the same two with the expected raw value, and the x87 comparison tests only those two against ReferenceRound. If the emulated steps were wrong on a halfway amount, the disagreement would look like a fault in the other two routines. If they were wrong on some other amount, these checks would not notice at all.

All the evidence needed is already here: literal expected values, and on suitable x86 builds a hardware computation. The natural step is to put the third routine through the same checks. I could add a third EXPECT_EQ in each loop and a third condition in the x87 test, but that repeats the same comparison everywhere and makes the conditions longer. A single helper, AllRoundTo, takes a raw amount and the expected raw result and asks all three routines.

The helper returns a testing::AssertionResult. This suits both styles of test in the file. The short tables can wrap it in EXPECT_TRUE, which prints the attached message on failure. The random loop must keep its counter, because it reports only the first nine mismatches while counting them all, so there I test the result and pass its message to ADD_FAILURE. The text is built only on failure, so the long loops do not pay for formatting hundreds of thousands of messages.

The message also improves. The x87 test prints two numbers separated by a slash without saying which routine produced which. The new text prints three results and names the routines in the same order. The listed amounts keep their decimal text as an extra message, since "922337203685.4775" is easier to find in the table than its raw form. Comparing Raw() values instead of Currency objects loses nothing, because Currency holds a single int64_t and its comparison is the defaulted one.

Sharing the existing checks still leaves a hole on builds where the x87 test is not compiled. There the third routine would be held only to the listed amounts and the limits. I want a check in plain integers that does not depend on long double. Halfway amounts cannot serve, because their result depends on the binary quotient. Amounts that are not halfway can, as long as they stay below 2^53 units.

That claim needs an argument, since the test must not expect more than the steps guarantee. Each operation with a 64-bit significand has a relative error of at most 2^-64. The quotient and the product by 100 together are off by about 2^-63 of the amount, which below 2^53 units is about a thousandth of a unit. An amount that is not halfway lies at least one whole unit from the halfway point, so the integer rounding picks the nearest hundredth. The constant 0.01 and the last two products add roughly three errors of 2^-64, again well under half a unit, so the final rounding restores the exact multiple of 100.

For example, raw 12349 is 1.2349, and (12349 + 50) / 100 * 100 gives 12300. Raw 12351 gives 12400. With the new test all three routines must return those values for such inputs, and the negated values for the negated inputs. Raw 12350 is exactly halfway, so the new test skips it. For the listed amount 922337203685.4775, raw 9223372036854775, the present loop asks two routines for 9223372036854800, and the new one asks RoundToHundredthsEmulated for it as well. This amount is above 2^53, so it falls outside the new random test but stays covered by the table.

A uniform draw below 2^53 would produce almost nothing but very large amounts. I shift the 64-bit random value right by 11 to 63 places instead, which gives widths from 53 bits down to a single bit, including zero. The seed is fixed so that a failure can be repeated. At the top of the range the nearest hundredth can lie slightly above 2^53, which the error argument easily tolerates.

The opening comment has to change too, since it would otherwise still speak of two routines and omit the new check. The expected values in the tables, the limits and the hardware steps stay as they are. The one assumption I make is that RoundToHundredthsEmulated accepts any Currency, zero and INT64_MIN included; its declaration takes a plain Currency and states no narrower range.

@@ -1,8 +1,10 @@
 /*
- * Checks the two routines that round a Currency amount, stored in ten-thousandths, to hundredths:
- * RoundToHundredths and RoundToHundredthsPortable. Both must match listed amounts, the limits of
- * the 64-bit raw value and RoundToHundredthsEmulated on halfway amounts. Where long double has a
- * 64-bit mantissa on x86, they must also match the same steps done in hardware. The listed cases
+ * Checks the three routines that round a Currency amount, stored in ten-thousandths, to
+ * hundredths: RoundToHundredths, RoundToHundredthsPortable and RoundToHundredthsEmulated. All must
+ * match listed amounts, the limits of the 64-bit raw value and, for amounts below 2^53 units that
+ * are not halfway, the nearest hundredth. On halfway amounts the first two must match the third.
+ * Where long double has a 64-bit mantissa on x86, all must also match the same steps done in
+ * hardware. The listed cases
  * show that the rule is neither plain half-even nor half-away-from-zero: 1.225 goes down to 1.22,
  * while 1.065 goes up to 1.07.
  */
@@ -18,6 +20,20 @@
 
 namespace tesvora {
 namespace {
+
+// Whether all three routines round the raw amount to the expected one; a failure shows the result
+// of each. RoundToHundredthsEmulated is checked too because the halfway test relies on it.
+testing::AssertionResult AllRoundTo(int64_t raw, int64_t expected) {
+    const Currency value = Currency::FromRaw(raw);
+    const int64_t rounded = RoundToHundredths(value).Raw();
+    const int64_t portable = RoundToHundredthsPortable(value).Raw();
+    const int64_t emulated = RoundToHundredthsEmulated(value).Raw();
+    if (rounded == expected && portable == expected && emulated == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raw " << raw << " expected " << expected << " got " << rounded << " / " << portable
+           << " / " << emulated << " (RoundToHundredths / Portable / Emulated)";
+}
 
 TEST(ExtendedRound, ListedHalfwayValues) {
     struct Case {
@@ -39,9 +55,7 @@
                  {"0", "0"},
                  {"922337203685.4775", "922337203685.48"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundToHundredths(Currency::Parse(c.Amount)), Currency::Parse(c.Expected))
-            << c.Amount;
-        EXPECT_EQ(RoundToHundredthsPortable(Currency::Parse(c.Amount)), Currency::Parse(c.Expected))
+        EXPECT_TRUE(AllRoundTo(Currency::Parse(c.Amount).Raw(), Currency::Parse(c.Expected).Raw()))
             << c.Amount;
     }
 }
@@ -55,8 +69,7 @@
     // INT64_MAX is 922337203685477.5807, which rounds to .58 and so to raw 9223372036854775800;
     // INT64_MIN ends in .5808 and also rounds to .58, which keeps the result inside the range.
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundToHundredths(Currency::FromRaw(c.Raw)).Raw(), c.Expected) << c.Raw;
-        EXPECT_EQ(RoundToHundredthsPortable(Currency::FromRaw(c.Raw)).Raw(), c.Expected) << c.Raw;
+        EXPECT_TRUE(AllRoundTo(c.Raw, c.Expected));
     }
 }
 
@@ -100,6 +113,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Below 2^53 units the binary errors of the steps add up to far less than one unit, so an amount
+// that is not halfway goes to the nearest hundredth, which plain integer arithmetic gives on
+// every build.
+TEST(ExtendedRound, OtherAmountsGoToTheNearestHundredth) {
+    std::mt19937_64 random(20141107);
+    int mismatches = 0;
+    for (int i = 0; i < 400000; ++i) {
+        // The shift leaves 53 bits down to 1, so small amounts come up as often as large ones.
+        const int64_t magnitude = static_cast<int64_t>(random() >> (11 + i % 53));
+        if (magnitude % 100 == 50)
+            continue;
+        const int64_t nearest = (magnitude + 50) / 100 * 100;
+        for (const int sign : {1, -1}) {
+            const testing::AssertionResult result = AllRoundTo(sign * magnitude, sign * nearest);
+            if (!result && ++mismatches < 10)
+                ADD_FAILURE() << result.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // The x87 extended format computes the same steps independently (Linux runs
 // it at full 64-bit precision, rounding to nearest even).
@@ -132,14 +166,9 @@
         if (random() & 1)
             raw = -raw;
         const int64_t expected = ReferenceRound(raw);
-        const Currency value = Currency::FromRaw(raw);
-        if (RoundToHundredths(value).Raw() != expected ||
-            RoundToHundredthsPortable(value).Raw() != expected) {
-            if (++mismatches < 10)
-                ADD_FAILURE() << "raw " << raw << " expected " << expected << " got "
-                              << RoundToHundredths(value).Raw() << " / "
-                              << RoundToHundredthsPortable(value).Raw();
-        }
+        const testing::AssertionResult result = AllRoundTo(raw, expected);
+        if (!result && ++mismatches < 10)
+            ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
